The helpers that measure painted windows repeat the same work by hand. `CommonestColour`, `ExpectTickSquareReads` and `CountPixels` each write out the same walk over an image's pixels. `ShowsWhole` and `ShowsFromStart` each grab the box and query its caret in their own way, although both ask where the text lies in the box. In `ShowsWhole`, the order of the two caret moves is also left to the compiler. Each of these two measurements should be stated once, and the caret should go to the end first and then to the start. Every helper must keep its signature and its answers.

Two measurements are written out more than once here. The first is visiting the pixels of a `QImage`: an outer loop over `y`, an inner loop over `x`, and a call of `image.pixel(x, y)`. `CommonestColour` does it to fill a map of counts, `ExpectTickSquareReads` to find the best contrast against `face`, and `CountPixels` to count exact matches. The three walks differ only in what happens to the colour, yet a reader has to check the bounds of each one.

The second is locating text inside a `QLineEdit`. `ShowsWhole` has a lambda `caretAt` that moves the caret, grabs the box so that its scroll settles, and reads the x of `Qt::ImCursorRectangle`. `ShowsFromStart` has a lambda `start` that performs the same grab and the same query, then subtracts the advance of the text before the caret. The grab is the part that is easy to forget, because without it the query may report a scroll position that is not settled yet. That knowledge should live in one place.

`ShowsWhole` has a further awkwardness. It computes `caretAt(true) - caretAt(false)`, and both calls move the caret of the same box. C++ does not fix the order in which the operands of a subtraction are evaluated, so the compiler decides whether the box goes to its end or to its start first. The difference probably comes out the same either way, but the scroll position the box is left with may depend on it. A measuring helper should not leave that open.

For the pixels I add a small template, `ForEachPixel`, which takes the image and a callable and passes it each colour in turn. None of the three callers uses the coordinates for anything but reading the pixel, so the callable receives the colour alone. I prefer a template to a `std::function` parameter because the callables are short local lambdas and nothing needs to store them. Building `CommonestColour` and the tick search on top of `CountPixels` is no alternative, since that function only answers for one colour known in advance.

For the text boxes, `start` is already the more useful of the two lambdas, so I turn it into a file-local function `TextStart` and express `ShowsWhole` through it as well. Sharing only the caret query would also work, but then `ShowsWhole` would still carry its own comparison with the text's width. With `TextStart`, both functions ask one question: where does the text begin, given where the caret is now?

The rewritten `ShowsWhole` is the same inequality rearranged. Today it returns whether the caret's x at the end, less its x at the start, is at least the advance of the whole text. Moving the advance to the other side gives the caret's x at the end less the advance, compared with the caret's x at the start. The left side is `TextStart` with the caret at the end. The right side is `TextStart` with the caret at the start, where the text before the caret is empty and its advance is 0.

Take a text 120 pixels wide in a box with room for 80, and suppose the caret stands at x = 2 at the start and at x = 82 at the end. The present code computes 82 - 2 = 80 and tests 80 >= 120, which is false. The new code finds a text start of 82 - 120 = -38 from the end and 2 from the start, and -38 >= 2 is false too. A 50 pixel text in the same box has its caret at 2 and 52. Today that is 50 >= 50, and afterwards it is 2 >= 2, so both are true.

An empty text leaves the caret in one place for both readings, so both starts are equal and the result stays true, as the present comment promises for 0 >= 0. I keep `>=` and do not tighten it to equality, because the present test also accepts a caret distance slightly larger than the advance. The comment with the 120 and 80 pixel example has to change, since it speaks of the distance between two caret places. It should now say that the start moves about 40 pixels to the left.

The moves become separate statements: `end(false)`, a reading, `home(false)`, a reading, then `setCursorPosition(position)`. This fixes the order as end first, which also fits the way the helper is described to its callers: the caret goes to the text's end and back to where it stood. A selection is still lost, as the existing comment says. `ShowsFromStart` still moves no caret in the box under test, because `TextStart` only grabs and queries. Its tolerance of one pixel stays.

The pixel callers keep their edge cases. An image without pixels has no iterations, so `CountPixels` still gives 0 and `CommonestColour` still reaches its `counts.empty()` check with an empty map. The walk still goes by rows and then columns, though no result depends on that order: counting and taking a maximum do not care, and the map is sorted by colour however it is filled. In a 2 by 2 image with three white pixels and one black, `CountPixels` for opaque black is 1 before and after, and the commonest colour is white.

Both new functions belong in unnamed namespaces directly above their first use, as the file's other private helpers do. `ForEachPixel` has to stand above `CommonestColour`, and the other two pixel walks can use it from there. `TextStart` has to stand above `ShowsWhole`. Neither is needed by the window tests themselves, so nothing changes in what those tests can call, and the public functions keep their names, parameters and return types.

A check of this work should pin the equivalence and not the new helpers. For the boxes, a short text, an overlong text and an empty text should give true, false and true from `ShowsWhole`, with the caret back at its former position each time. `ShowsFromStart` should still reject an overlong text whose caret is at the end. For the images, a null image and a small one with known counts are enough. The window tests that already rely on these helpers should pass unaltered.

@@ -379,11 +379,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// Calls `visit` with the colour of each pixel of `image`, row by row from the top and each row from
+// the left. A null image has no pixels, so `visit` is not called for one.
+template <typename Visit> void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+} // namespace
+
 QRgb CommonestColour(const QImage& image) {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    ForEachPixel(image, [&counts](QRgb c) { ++counts[c]; });
     // An image without pixels has no largest entry to dereference. On a tie below, the numerically
     // smallest colour wins, since the map is sorted and max_element keeps the first.
     if (counts.empty()) return 0;
@@ -418,9 +426,7 @@
         if (!box->isChecked()) continue;
         // The tick: the pixel of the square that reads best on its face.
         double tick = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                tick = std::max(tick, Contrast(image.pixel(x, y), face));
+        ForEachPixel(image, [&tick, face](QRgb c) { tick = std::max(tick, Contrast(c, face)); });
         EXPECT_GE(tick, 3.0) << "the tick reads on the square";
     }
 }
@@ -429,9 +435,7 @@
 // null image gives 0.
 int CountPixels(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
+    ForEachPixel(image, [&n, colour](QRgb c) { n += c == colour ? 1 : 0; });
     return n;
 }
 
@@ -490,33 +494,34 @@
         }
 }
 
+namespace {
+// Where the text of `box` starts, in the box's own pixels: the caret's place less the text before
+// it. In a box scrolled along its text, this lies left of what the box shows.
+int TextStart(QLineEdit* box) {
+    box->grab(); // painting, the box settles its scroll
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() -
+           box->fontMetrics().horizontalAdvance(box->text().left(box->cursorPosition()));
+}
+} // namespace
+
 bool ShowsWhole(QLineEdit* box) {
-    // The caret's place at the text's end less its place at the start is the
-    // text's width only where the box shows both at once, without scrolling.
-    auto caretAt = [box](bool end) {
-        if (end)
-            box->end(false);
-        else
-            box->home(false);
-        box->grab(); // painting, the box settles its scroll
-        return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-    };
+    // With the caret at the text's end, the text starts no further left than with the caret at its
+    // start only where the box shows both at once, without scrolling.
     const int position = box->cursorPosition();
-    const int shown = caretAt(true) - caretAt(false);
+    // Separate statements, so that the caret goes to the end first and then to the start.
+    box->end(false);
+    const int startFromEnd = TextStart(box);
+    box->home(false);
+    const int startFromHome = TextStart(box);
     // Puts the caret back; a selection the box had is gone.
     box->setCursorPosition(position);
-    // If 120 pixels of text stand in a box with room for 80, the two caret places differ by about
-    // 80 at most, and the result is false. An empty text gives 0 >= 0, true.
-    return shown >= box->fontMetrics().horizontalAdvance(box->text());
+    // If 120 pixels of text stand in a box with room for 80, the caret at the end moves the text's
+    // start about 40 pixels to the left, and the result is false. An empty text starts at the same
+    // place both times, true.
+    return startFromEnd >= startFromHome;
 }
 
 bool ShowsFromStart(QLineEdit* box) {
-    // Where the text starts: the caret's place less the text before it.
-    auto start = [](QLineEdit* b) {
-        b->grab(); // painting, the box settles its scroll
-        return b->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() -
-               b->fontMetrics().horizontalAdvance(b->text().left(b->cursorPosition()));
-    };
     // The same box with the same text, its caret at the start.
     QLineEdit unscrolled;
     // Font, frame, alignment, margins and size all shift where the text starts, so each must match
@@ -532,7 +537,7 @@
     // shown from its beginning.
     unscrolled.setCursorPosition(0);
     // A pixel of rounding between the advance and the caret's place.
-    return std::abs(start(box) - start(&unscrolled)) <= 1;
+    return std::abs(TextStart(box) - TextStart(&unscrolled)) <= 1;
 }
 
 } // namespace voran::test
